The runtime tests make only three callbacks fail: `Awake`, a frame service and a posted action. Their checks on the failures read just the log. They would still pass if the runtime caught an exception and then dropped the rest of that step.

Please cover failures in a button click, `Start`, `Update`, the pause, focus and quit events, a routine, and `OnDisable` and `OnDestroy` at the runtime's end. For these and the three existing cases, the tests should show both that the error is logged and that the work after it still runs. One broken game script must not silently stall a frame.

The component that fails today is `Thrower`, a separate type whose only override is an `Awake` that throws "awake broke". It has no journal, so a test using it learns one thing: the expected line reached the log. Whether the runtime carried on with that component, or with the ones after it, leaves no trace that a test could compare.

The other two failures sit in the same test as `Thrower` and have the same weakness. The failing service throws in each of three frames, and the test counts three log lines. The failing action is posted once, and the test looks for its line. The test observes no service registered after the failing one and no action posted after the failing one. A runtime that caught the exception outside its loop, and so skipped the remaining entries, would satisfy those checks.

That is the gap that matters. The contract in `Component.h` is that an exception leaving a hook is logged as "Exception in <Hook> of <object>: <what>" and the frame goes on. The second half of that sentence is the part game code depends on, and it is the half the failure checks do not test. A catch placed one level too high is an easy mistake, and it still produces a correct log line.

The journal is already the right tool for the second half, because it records calls in order and is compared whole. So I give `Probe` the ability to fail instead of writing more types like `Thrower`. A `failIn` string names the hook in the spelling the journal uses after the dot, and `Note` throws when the text it has just written equals that string. The order inside `Note` is deliberate. The entry is pushed first, so a failing call still appears in the expected list, and a second call to the same hook would appear too.

One type per failing hook would be the direct extension of `Thrower`, but it means a class for each hook, and none of them would write to the journal without repeating what `Probe` does. A `std::function` per hook, in the manner of `onUpdate`, would be more flexible than these cases need. A single string is enough, and its empty default matches no hook, so existing probes behave as before. `AddProbe` takes it as a last parameter with a default, so the present calls compile unchanged. It has to be set in the setup callback along with the tag, because a failure in `Awake` must be armed before `Awake` runs.

With that in place `Thrower` has no purpose left, and I remove it. The `Awake` case moves to a probe on the same object name, "thrower". The log line it expects changes from "Exception in Awake of thrower: awake broke" to "Exception in Awake of thrower: Awake broke", because the probe builds its message from the hook name. The check is as strict as before, and it gains a journal comparison: straight after the component is added, the journal must hold `thrower.Awake` and then `thrower.OnEnable`.

Take a concrete case under both versions. Suppose the runtime stopped its service loop at the first exception. Under the present lines the first service still runs once, the failing one still logs three times in three frames, and the test passes. Under the new lines a counting service registered after the failing one has to reach 3. In that broken runtime it would stay at 0, and the test would fail. The action posted after the failing one works the same way, with a flag that has to become true.

`Start` and `Update` need different expectations, so they share one test with a healthy probe behind them. A `Start` that throws has still had its single call. The first frame therefore shows `badStart.Start` and later `badStart.Update`, and the second frame shows only updates. A throwing `Update` is called again in the next frame. Over two frames the log must hold one line for `Start` and two for `Update`. These counts also catch a runtime that retries a failed `Start` or disables a component whose `Update` failed.

For application events I use four probes: one fails on quit, one on pause, one on losing focus, and the last is healthy. Each failing probe has at least one probe after it in hierarchy order, so a delivery that stopped early would shorten the list. The test also reads `Application::isPaused()` and `Application::isFocused()`, since the state must follow the event even when a listener throws. The quit matters most here: `IsQuitRequested()` has to be true after a failing `OnApplicationQuit`, otherwise a broken script could keep the application from ending.

A click is slightly different. `Notification.h` says that an exception from a subscriber leaves `Invoke` and that the engine's call sites catch and log it, but it gives no wording for the line. I therefore look only for "click broke" and do not invent a prefix. Two presses at the same point are queued for one frame. The journal must show two `button.onClick` entries followed by `main.Update`, `service` and `draw`, and the log two matching lines. Reusing the point that the frame-order test already presses avoids any new assumption about the camera.

For routines, `Routine.h` gives both the rule and the text: the exception ends that routine only, with the line "Exception in routine: <what>". I start a failing routine before `StepRoutine` from the same `Update`, so the healthy one would suffer if the scheduler gave up. The documentation does not promise an order between two routines that resume in the same step. For that reason the failing one writes nothing to the journal, and the test does not depend on that order. The handle must read as running after the first frame and as finished after the failure.

The end of the runtime needs its own block scope, as in the existing lifetime test, because the checks come after the destructor. The log capture is declared outside that block, so it is still listening while objects are torn down. One probe fails in `OnDisable`, the next in `OnDestroy`, and a healthy one comes last. The expected list keeps the two passes of the existing test, with all the disables first and then all the destroys. An exception escaping there would leave a destructor, so this is the case in which a missed catch probably costs the whole process.

I leave some callbacks alone on purpose. The headers do not say what happens when the draw callback or a scene builder throws, so a test would fix behaviour that nobody has promised. I also rely on the documented hook names in the log lines, such as `OnApplicationPause`, rather than the journal's shorter spelling. The exception message itself does carry the journal's spelling, which is why the pause line ends in "Pause(true) broke".

No engine behaviour changes, and every expectation comes from the documented contract or from order that the present tests already confirm. The comment at the top of the file describes what probes do, so it needs a sentence about failing ones. The result is one mechanism for failures, and a broken callback is now judged by what runs after it as well as by the line it leaves in the log.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of work inside a frame and how the runtime treats time, application events,
  * failing callbacks and its own end. Probe components write each hook they hear to a journal, and
- * the tests compare it whole, so an extra, absent or misplaced call fails. Work is queued between
- * frames and takes effect when the next frame runs. The expected lists put scene building first,
+ * the tests compare it whole, so an extra, absent or misplaced call fails. A probe can be told to
+ * throw from one hook: the journal then shows what still ran, and the log what was caught. Work is
+ * queued between frames and takes effect when the next frame runs. The expected lists put scene
+ * building first,
  * then posted actions, presses, Start, Update, services, resumed routines, drawing, end-of-frame
  * waits and destruction. The clock moves by hand, which makes the times exact.
  */
@@ -37,8 +39,16 @@
     // Optional extra work, run after Update has been noted, so anything it causes comes later in
     // the journal.
     std::function<void(Probe&)> onUpdate;
-
-    void Note(const std::string& what) { journal->push_back(tag + "." + what); }
+    // The hook to throw from, spelled as in the journal after the dot; empty means none.
+    std::string failIn;
+
+    // Writes before it throws, so the journal shows the failing call as well.
+    void Note(const std::string& what)
+    {
+        journal->push_back(tag + "." + what);
+        if (what == failIn)
+            throw std::runtime_error(what + " broke");
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -55,19 +65,15 @@
     void OnApplicationQuit() override { Note("Quit"); }
 };
 
-// Fails in its first hook, to show that the runtime catches and logs it.
-struct Thrower : Component {
-    void Awake() override { throw std::runtime_error("awake broke"); }
-};
-
 // The setup callback runs before Awake: otherwise that hook would find a null journal and the
-// default tag. It captures this function's parameters by reference and moves the tag out, so it
-// must run once, inside the AddComponent call.
-Probe* AddProbe(GameObject* object, Journal& journal, std::string tag)
+// default tag, and could not be the one that fails. It captures this function's parameters by
+// reference and moves the strings out, so it must run once, inside the AddComponent call.
+Probe* AddProbe(GameObject* object, Journal& journal, std::string tag, std::string failIn = {})
 {
     return object->AddComponent<Probe>([&](Probe& p) {
         p.journal = &journal;
         p.tag = std::move(tag);
+        p.failIn = std::move(failIn);
     });
 }
 
@@ -79,6 +85,13 @@
     journal->push_back("routine.NextFrame");
     co_await WaitForEndOfFrame{};
     journal->push_back("routine.EndOfFrame");
+}
+
+// Fails when it is resumed, not when it is started.
+Routine FailingRoutine()
+{
+    co_await NextFrame{};
+    throw std::runtime_error("routine broke");
 }
 
 TEST_F(RuntimeTest, OneFrameRunsItsStepsInTheDocumentedOrder)
@@ -132,6 +145,28 @@
                                 "main.Update", "service", "routine.NextFrame", "draw", "routine.EndOfFrame"}));
 }
 
+TEST_F(RuntimeTest, FailingClickLeavesTheRestOfTheFrameRunning)
+{
+    LogCapture log;
+    GameObject* buttonObject = Box("button", {540, 960}, {100, 100});
+    buttonObject->AddComponent<UI::Button>()->onClick += [&] {
+        journal.push_back("button.onClick");
+        throw std::runtime_error("click broke");
+    };
+    AddProbe(GameObject::Create("main"), journal, "main");
+    runtime.AddFrameService([&] { journal.push_back("service"); });
+    runtime.SetDrawCallback([&] { journal.push_back("draw"); });
+    runtime.RunFrames(1);
+    journal.clear();
+
+    // The second press waits behind the failing first one and must still be delivered.
+    runtime.QueuePressAt({540, 960});
+    runtime.QueuePressAt({540, 960});
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"button.onClick", "button.onClick", "main.Update", "service", "draw"}));
+    EXPECT_EQ(log.Count("click broke"), 2u);
+}
+
 TEST_F(RuntimeTest, StartRunsOnceBeforeTheFirstUpdateAlsoForLateComponents)
 {
     GameObject* root = GameObject::Create("root");
@@ -160,6 +195,25 @@
                                 "late.Update"}));
 }
 
+TEST_F(RuntimeTest, FailingStartIsNotRepeatedAndFailingUpdateIsCalledAgain)
+{
+    LogCapture log;
+    AddProbe(GameObject::Create("badStart"), journal, "badStart", "Start");
+    AddProbe(GameObject::Create("badUpdate"), journal, "badUpdate", "Update");
+    AddProbe(GameObject::Create("good"), journal, "good");
+    journal.clear();
+    runtime.RunFrames(1);
+    // The failed Start counts as the one call, so the same component is updated in this frame.
+    EXPECT_EQ(journal, (Journal{"badStart.Start", "badUpdate.Start", "good.Start", "badStart.Update",
+                                "badUpdate.Update", "good.Update"}));
+
+    journal.clear();
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"badStart.Update", "badUpdate.Update", "good.Update"}));
+    EXPECT_EQ(log.Count("Exception in Start of badStart: Start broke"), 1u);
+    EXPECT_EQ(log.Count("Exception in Update of badUpdate: Update broke"), 2u);
+}
+
 TEST_F(RuntimeTest, GameTimeIsScaledAndCappedRealTimeIsNot)
 {
     // One real second is 60 frames. At half speed that gives 0.5 s of game time, and a frame's
@@ -236,6 +290,37 @@
     runtime.QueueFocus(true);
     runtime.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"on.Pause(true)", "on.Pause(false)", "on.Focus(true)", "on.Update"}));
+}
+
+TEST_F(RuntimeTest, FailingEventHooksDoNotKeepTheEventFromLaterComponents)
+{
+    LogCapture log;
+    // Every failing probe has another one after it, which would miss the event if delivery stopped.
+    AddProbe(GameObject::Create("badQuit"), journal, "badQuit", "Quit");
+    AddProbe(GameObject::Create("badPause"), journal, "badPause", "Pause(true)");
+    AddProbe(GameObject::Create("badFocus"), journal, "badFocus", "Focus(false)");
+    AddProbe(GameObject::Create("good"), journal, "good");
+    runtime.RunFrames(1);
+    journal.clear();
+
+    runtime.QueuePause(true);
+    runtime.QueueFocus(false);
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"badQuit.Pause(true)", "badPause.Pause(true)", "badFocus.Pause(true)",
+                                "good.Pause(true)", "badQuit.Focus(false)", "badPause.Focus(false)",
+                                "badFocus.Focus(false)", "good.Focus(false)", "badQuit.Update", "badPause.Update",
+                                "badFocus.Update", "good.Update"}));
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(log.Count("Exception in OnApplicationPause of badPause: Pause(true) broke"), 1u);
+    EXPECT_EQ(log.Count("Exception in OnApplicationFocus of badFocus: Focus(false) broke"), 1u);
+
+    journal.clear();
+    runtime.QueueQuit();
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"badQuit.Quit", "badPause.Quit", "badFocus.Quit", "good.Quit"}));
+    EXPECT_TRUE(runtime.IsQuitRequested());
+    EXPECT_EQ(log.Count("Exception in OnApplicationQuit of badQuit: Quit broke"), 1u);
 }
 
 TEST_F(RuntimeTest, ServicesMayRemoveThemselvesAndThrowingCallbacksAreLogged)
@@ -258,14 +343,22 @@
     // log lines. The posted action runs once.
     runtime.AddFrameService([] { throw std::runtime_error("service broke"); });
     runtime.Post([] { throw std::runtime_error("posted broke"); });
-    // Awake throws inside this call, but the error goes to the log and the call returns normally.
-    // The log capture has to exist by then.
-    GameObject::Create("thrower")->AddComponent<Thrower>();
+    // Both stand behind a failing callback of their kind and must run all the same.
+    int laterServiceRuns = 0;
+    bool laterPostRan = false;
+    runtime.AddFrameService([&] { ++laterServiceRuns; });
+    runtime.Post([&] { laterPostRan = true; });
+    // Awake throws inside this call, but the error goes to the log and the call returns normally,
+    // after OnEnable. The log capture has to exist by then.
+    AddProbe(GameObject::Create("thrower"), journal, "thrower", "Awake");
+    EXPECT_EQ(journal, (Journal{"thrower.Awake", "thrower.OnEnable"}));
     runtime.RunFrames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterServiceRuns, 3);
+    EXPECT_TRUE(laterPostRan);
     EXPECT_EQ(log.Count("Exception in frame service: service broke"), 3u);
     EXPECT_TRUE(log.Contains("Exception in posted action: posted broke"));
-    EXPECT_TRUE(log.Contains("Exception in Awake of thrower: awake broke"));
+    EXPECT_TRUE(log.Contains("Exception in Awake of thrower: Awake broke"));
 }
 
 TEST_F(RuntimeTest, PostFromAnotherThreadRunsOnTheMainThreadNextFrame)
@@ -280,6 +373,31 @@
     EXPECT_EQ(ranOn, std::thread::id{});
     runtime.RunFrames(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RuntimeTest, FailingRoutineEndsAloneAndIsLogged)
+{
+    LogCapture log;
+    RoutineHandle failing;
+    Probe* main = AddProbe(GameObject::Create("main"), journal, "main");
+    main->onUpdate = [&](Probe& self) {
+        if (Time::frameCount() != 1)
+            return;
+        // Both belong to the same component and are due in the same frame.
+        failing = self.StartCoroutine(FailingRoutine());
+        self.StartCoroutine(StepRoutine(&journal));
+    };
+    runtime.SetDrawCallback([&] { journal.push_back("draw"); });
+    runtime.RunFrames(1);
+    EXPECT_TRUE(failing.IsRunning());
+
+    journal.clear();
+    runtime.RunFrames(2);
+    EXPECT_TRUE(failing.IsFinished());
+    EXPECT_EQ(journal, (Journal{"main.Update", "routine.NextFrame", "draw", "routine.EndOfFrame",
+                                // the owner is still updated in the frame after the failure
+                                "main.Update", "draw"}));
+    EXPECT_EQ(log.Count("Exception in routine: routine broke"), 1u);
 }
 
 // Uses no fixture, because the test has to end the runtime itself, by leaving the inner block.
@@ -311,5 +429,26 @@
     EXPECT_EQ(journal, (Journal{"keeper.OnDisable", "plain.OnDisable", "keeper.OnDestroy", "plain.OnDestroy"}));
 }
 
+// Ends the runtime itself too. The log capture stands outside the block to hear the teardown.
+TEST(RuntimeLifetime, FailingHooksDoNotStopTheEndOfTheRuntime)
+{
+    Journal journal;
+    LogCapture log;
+    {
+        Runtime runtime(std::make_shared<ManualClock>());
+        AddProbe(GameObject::Create("badDisable"), journal, "badDisable", "OnDisable");
+        AddProbe(GameObject::Create("badDestroy"), journal, "badDestroy", "OnDestroy");
+        AddProbe(GameObject::Create("good"), journal, "good");
+        runtime.RunFrames(1);
+        journal.clear();
+    }
+    EXPECT_EQ(Runtime::Current(), nullptr);
+    // The object whose OnDisable failed still gets its OnDestroy.
+    EXPECT_EQ(journal, (Journal{"badDisable.OnDisable", "badDestroy.OnDisable", "good.OnDisable",
+                                "badDisable.OnDestroy", "badDestroy.OnDestroy", "good.OnDestroy"}));
+    EXPECT_EQ(log.Count("Exception in OnDisable of badDisable: OnDisable broke"), 1u);
+    EXPECT_EQ(log.Count("Exception in OnDestroy of badDestroy: OnDestroy broke"), 1u);
+}
+
 } // namespace
 } // namespace CoreTests
